A mistyped option gets a correct but unhelpful answer today. For `--verison` the program prints the parser's error text and then says to try `reelbox --help`, even though the intended option is obvious.

When an unknown option closely resembles one that the program knows, also print a line between those two texts that names the likely option. Wrong capitals, as in `--HELP` or `-H`, should count as a resemblance. Several mistyped options should each get their own line. An option that resembles nothing known should get the same message as now. Keep the existing texts and the help unchanged.

When the arguments contain a mistake, the branch that builds the failure text joins two things: the value of `error` and the fixed hint to try `reelbox --help`. For an option the parser does not know, `error` comes from `parser.errorText()`. That text can say what was wrong, but not what would have been right, because the parser does not compare the unknown name with the names it was given. The user has to run the program again with the help option, which is especially awkward when the help option itself was the one mistyped.

Everything needed for a better answer is already at hand. `QCommandLineParser` offers `unknownOptionNames()`, which returns the names it failed to recognise, and `describe` declares the two options with their short and long names. What is missing is a way to go through the declared names outside `describe`, since each option is handed straight to `parser.addOption` and then forgotten. I therefore move the two declarations into `knownOptions`, which returns them as a list, and `describe` passes that list to `addOptions`. The names, descriptions and order are the same, so the help should read as it does now.

The alternative would be to keep the declarations where they are and write a second list with just "help" and "version" for the comparison. That is shorter, but the two lists could drift apart: an option added later would work and appear in the help, yet would not be suggested until somebody remembered the other list. With a single list, a new option takes part in the comparison as soon as it is declared.

For the resemblance I use the usual edit distance, the number of characters to insert, delete or replace. Comparing prefixes would be simpler, but it misses a wrong letter near the start, as in `--halp`. The distance needs only one row of integers, which is updated in place for each character of the typed name. The known names have at most seven characters, so the cost grows only linearly with the length of what the user typed.

The threshold matters more than the algorithm. A fixed limit of two would make every one-letter option resemble every other one, so `-x` would be answered with `-h`. I tie the limit to the length of the known name instead: the distance may be at most half of it, rounded down. That allows three for `version`, two for `help` and zero for `h` and `v`. Swapping two neighbouring letters costs two in this measure, so the common slip is still covered for both long names. Among the names within their limits the smallest distance wins, and on a tie the one declared first stays.

Capitals need separate treatment. Compared as typed, `HELP` differs from `help` in all four characters and would fall outside the limit. I convert the typed name to lower case before measuring, which brings that distance to zero. It also gives the limit of zero for one-letter names a purpose: `-H` matches `h` exactly after the conversion and is answered with `-h`, whereas `-x` still matches nothing. The option is not accepted in the wrong case; the program still fails and only explains itself better.

Take `--verison` as the first example. At present the text is the parser's error, a newline and `Try "reelbox --help".` with its newline. With the change, the distance from `verison` to `version` is two, which is within three, so the line `Did you mean "--version" instead of "verison"?` appears between them. The second example is `--open`. Its distance to `help` is four, above the limit of two, and `version` and the one-letter names are out of reach too. No line is inserted, and the text is the same as at present.

Several unknown options can occur together, so one question without a subject would be ambiguous. Each suggestion therefore repeats the name that was typed, without dashes, because the parser reports names without them. The suggested name does get its dashes, one for a single letter and two otherwise, so that it can be copied as it stands. If the same typo is given twice, its line appears twice, which I accept as harmless. I fill both placeholders with one `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

The mistake of naming more than one collection file goes through the same branch. There `parsed` is true, so the list of unknown names is empty, `suggestions` returns an empty string, and the message keeps its two lines. For this reason I need no extra condition around the call. The main program parses the arguments both through `CommandLine::arguments` and through `QCoreApplication::arguments()`, and the comparison depends on neither, because it uses only the parser's result and the declared options. The new sentence goes through `CommandLineText::tr` like its neighbours, and probably reads in English until the translations include it.

A test should run the program and read what it writes for a failed command line. It should pin `--verison` and `--halp` with their suggestions, `--HELP` and `-H` for the capitals, and two typos together for two lines in the order given. Equally important are the negative cases: `-x`, `--open` and two collection files must produce no suggestion. The help should also be compared before and after, since its declarations move.

@@ -1,14 +1,20 @@
 /*
  * Turns the program's arguments into one outcome: print the help, print the version, fail with a
  * mistake, or run on the default or a named collection. Texts are translated in the CommandLine
- * context, and print writes them out and gives the exit status.
+ * context, and print writes them out and gives the exit status. A mistyped option is answered with
+ * the known option it resembles, if there is one.
  */
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace {
 // The context of this file's texts in the translations.
@@ -17,19 +23,72 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// The options of the program, both for the parser and for the suggestions after a mistyped one.
+// Help and version are declared as plain options, so parse only reports them and the parser
+// itself prints nothing or ends nothing.
+QList<QCommandLineOption> knownOptions() {
+    return {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                               CommandLineText::tr("Shows this help and ends.")),
+            QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                               CommandLineText::tr("Shows the version and ends."))};
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         CommandLineText::tr("Reelbox, a catalogue of your DVD collection."));
-    // Help and version are declared as plain options, so parse only reports them and the parser
-    // itself prints nothing or ends nothing.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
-                      CommandLineText::tr("Shows this help and ends.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
-                      CommandLineText::tr("Shows the version and ends.")});
+    parser.addOptions(knownOptions());
     parser.addPositionalArgument(
         QStringLiteral("file"),
         CommandLineText::tr("The collection file to open instead of your own."),
         QStringLiteral("[file]"));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when none is near enough.
+QString nearestOption(const QString& mistyped) {
+    const QString typed = mistyped.toLower();
+    QString nearest;
+    int smallest = std::numeric_limits<int>::max();
+    const QList<QCommandLineOption> options = knownOptions();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = editDistance(typed, name);
+            // The limit is half the name's length, so a one-letter name allows no other letter.
+            if (distance <= name.size() / 2 && distance < smallest) {
+                nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                smallest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a known one.
+QString suggestions(const QStringList& unknownNames) {
+    QString text;
+    for (const QString& name : unknownNames) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty())
+            text += CommandLineText::tr("Did you mean \"%1\" instead of \"%2\"?").arg(option, name) +
+                    u'\n';
+    }
+    return text;
 }
 
 // The parser names the program only once an application object exists; the
@@ -73,7 +132,8 @@
         const QString error = parsed
                                   ? CommandLineText::tr("Only one collection file can be opened.")
                                   : parser.errorText();
-        line.m_text = error + u'\n' + CommandLineText::tr("Try \"reelbox --help\".") + u'\n';
+        line.m_text = error + u'\n' + suggestions(parser.unknownOptionNames()) +
+                      CommandLineText::tr("Try \"reelbox --help\".") + u'\n';
     } else if (!parser.positionalArguments().isEmpty()) {
         // With no file named, the outcome stays Run and collectionFile stays empty.
         line.m_collectionFile = parser.positionalArguments().constFirst();
